The serial fault tests say little about the user's program. Only the send that loses its cable checks that the stored program is unchanged; a pulled upload, view, readout or identification, and a flooded line, do not. An interrupted upload is tried at one point of the reply only, and no test transfers a program after a fault. Please cover the stored program in these cases, uploads that fall silent at several points including before the first byte, and a send and upload on the replacement unit after pulled transfers and floods. A lost program costs users more than a lost connection.

These tests kill the simulated unit, let it fall silent or let it flood the line, and then look mostly at the connection: the messages, the offline label, and whether a new unit connects. What the user actually owns is the program in the working copy, temp.mdb. PulledDuringASend is the only pull that reads that file before and after the fault. PulledDuringAnUpload matters more here, because an upload exists to replace that program, yet it stops at NotRespondingMessage and the reconnect.

The same gap is in the view, the readout and the identification. They run with no program entered by the test, so a comparison there would prove little even if it were made. The flood test has the same weakness: it presses cmdUpload on a line full of noise and checks the reason, but it never asks whether noise has been stored as program lines.

The second gap is the interrupted upload. UnitStopsAnsweringInTheMiddleOfAnUpload passes --stall-after 58. Connecting uses 53 reply bytes, so 5 bytes of the upload reply arrive and the stored commands are A10 and W. That is one cut, and it is an easy one to recognise, because a W without a number looks broken to anybody who reads the listing.

A cut two bytes later is less obvious. The sent program is A10, W100, B500, Q. Five bytes giving A10 and W means that one separator byte follows A10, so seven bytes give A10 and W10. W10 looks like a complete command with a wrong value. The only thing that tells the user is NoQuitMessage, so I want a test that insists on it for exactly this input.

The other useful cuts follow from the same arithmetic. Eight bytes end right after W100, so A10 and W100 are both whole. Thirteen bytes end after B500, so only Q is missing. With the present lines none of these inputs is tried. With the new lines each has its own test, which expects ReplaceWarning followed by NoQuitMessage and the exact list of commands that arrived.

I stay away from cuts that fall right after a separator and from one right after Q. The present test says nothing about how a trailing separator is read, or whether a reply that has its Q but not its end counts as complete. Expecting a result there would be a guess, and a wrong guess would make a correct program fail.

Zero bytes is a different case. The unit connects, takes the send, and then answers nothing at all. There is nothing to show as read, so the stored program has to stay the whole A10, W100, B500, Q. I expect NotRespondingMessage as the last message, since the pulled upload already ends that way. That silence takes the same path is an inference, though the message's name makes it very probable. I check only the last message, so that a reason shown before it does not matter.

The third gap is what happens next. expectOfflineThenReconnect proves that a new unit is identified, but a user whose cable came out during a send wants to send again. A flag or a half-finished program entry left over from the fault would pass the reconnect check and still spoil the next transfer. So after the pulled send, upload, view and readout, and after the floods, I want one send and one upload on the replacement unit.

An upload straight after a send would prove nothing by itself, because the window already holds the same commands. The helper expectTransfersWork therefore appends W300 to the local program after the send, checks that it is stored, and then uploads. If the stored commands equal the sent ones again, they can only have come from the unit. For the pulled upload this means that A10, Q is sent, the file becomes A10, Q, W300, and the upload must bring back A10, Q.

That second send needs care with the dialog. The present tests call findChild for transfer::Form2 once per window. After a failed send an earlier dialog may still be among the window's children, and findChild could then return the old one. Taking the last entry of findChildren covers both possibilities: a reused dialog is probably the only entry, and a newly made one comes after the old one. I prefer this to testing visibility, which would add an assumption about how the dialog is shown.

The follow-up send is the plain one, with chkVerify and chkBackup cleared, just as the silent upload test does it today. For the silent unit this is necessary, because a backup read or a read-back would consume reply bytes and shift the cut. For the follow-up it keeps the time down and leaves the upload as the independent check. The pulled send itself keeps its default options, because its 2500 ms delay counts on the backup running first.

I considered a loop over the cut points, in the style of the flood test. Each case enters its own program, however, and in one window the lines of a later case would be added to what the earlier upload left. Separate TEST_F cases get a fresh window and directory each, and a failure names the cut directly. The shared steps go into uploadCutAfter, so each test holds only its byte count and the result it expects. The existing test keeps its name and all its checks.

In the flood test I enter A10, W100, Q once before the loop and compare the file after every button. This also makes the upload case more realistic, since there is now a program to replace and an Ok answer is already scripted for the question. The 8000 ms limit and the expected reason stay as they are. After the last case, expectOfflineThenReconnect adds the closed port and the free line to what is checked, and the follow-up transfer runs from there.

After a pull or a flood the comparisons use whole rows where the program must be untouched, so a changed comment or listing would show up too. Where an upload replaces the program they use only the commands, because the test has no other basis for the remaining fields. The price is run time: the additional sends go out over the real serial code at the unit's pace. I accept that, because this file exists to exercise exactly that path, and no production code has to change.

@@ -1,6 +1,8 @@
 // Serial faults end to end: the window on the real serial code, a simulated
 // unit on a pseudo-terminal that is pulled away (its process killed) in the
-// middle of each kind of exchange.
+// middle of each kind of exchange, that falls silent inside a reply, or that
+// floods the line. A fault that brings nothing from the unit leaves the stored
+// program as it was, and the next unit takes a send and an upload again.
 #include "files/file_copy.h"
 #include "files/settings_table.h"
 #include "link/device_port.h"
@@ -91,6 +93,71 @@
         ASSERT_TRUE(form->RefreshListing());
     }
 
+    // The working copy as its file holds it: whole rows, or the commands.
+    auto storedProgram() { return test::ReadProgramFile(dir.filePath("temp.mdb")); }
+    QStringList storedCommands() {
+        QStringList commands;
+        for (const auto& row : storedProgram())
+            commands << row.command;
+        return commands;
+    }
+    // Opens the send dialog. The last one is the one just opened: an earlier
+    // send may have left its own behind.
+    transfer::Form2* openSendDialog() {
+        click("cmdSend");
+        const auto opened = form->findChildren<transfer::Form2*>();
+        return opened.isEmpty() ? nullptr : opened.last();
+    }
+    void confirmSend(transfer::Form2* dialog) {
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cmdOK")),
+                          Qt::LeftButton);
+    }
+    // The plain send: no backup read and no read-back, so the unit has
+    // nothing to reply.
+    void sendPlain() {
+        auto* dialog = openSendDialog();
+        ASSERT_NE(dialog, nullptr);
+        for (const char* option : {"chkVerify", "chkBackup"})
+            dialog->findChild<QCheckBox*>(QString::fromLatin1(option))->setChecked(false);
+        confirmSend(dialog);
+    }
+    // After a fault and a new connection: the unit takes the program, and an
+    // upload brings it back. The line added in between shows that what is
+    // stored in the end came from the unit.
+    void expectTransfersWork() {
+        const QStringList sent = storedCommands();
+        sendPlain();
+        program({"W300"});
+        ASSERT_EQ(storedCommands(), sent + QStringList{"W300"});
+        messages.clear();
+        messages.answerNext(platform::MessageAnswer::Ok); // replace the program
+        click("cmdUpload");
+        EXPECT_FALSE(messages.texts().contains(transfer::NoQuitMessage));
+        EXPECT_EQ(storedCommands(), sent);
+        EXPECT_FALSE(form->deviceLink().exchanges().isBusy());
+    }
+    // Sends A10, W100, B500, Q to a unit that falls silent after this many
+    // bytes of its reply to the upload, and uploads.
+    void uploadCutAfter(int replyBytes) {
+        // Connecting (identification and readout) takes 53 reply bytes from
+        // this unit, the plain send none.
+        plugIn({QStringLiteral("--stall-after"), QString::number(53 + replyBytes)});
+        click("cmdConnect");
+        ASSERT_TRUE(form->linkState().UnitConnected);
+        program({"A10", "W100", "B500", "Q"});
+        sendPlain();
+        messages.clear();
+        messages.answerNext(platform::MessageAnswer::Ok);
+        click("cmdUpload");
+        EXPECT_FALSE(form->deviceLink().exchanges().isBusy());
+    }
+    // What arrived is shown as read, with the warning that it is incomplete.
+    void expectIncompleteUpload(const QStringList& arrived) {
+        EXPECT_EQ(messages.texts(),
+                  (QStringList{transfer::ReplaceWarning, transfer::NoQuitMessage}));
+        EXPECT_EQ(storedCommands(), arrived);
+    }
+
     platform::SystemClock clock;
     std::unique_ptr<test::PtyUnit> unit;
     link::DevicePort port{link::settingsFileResolver(dir.filePath("config.kqm")),
@@ -101,9 +168,8 @@
 
 TEST_F(SerialFaults, PulledDuringASend) {
     program({"A10", "B500", "M1500", "W100", "W200", "Q"});
-    const auto before = test::ReadProgramFile(dir.filePath("temp.mdb"));
-    click("cmdSend");
-    auto* dialog = form->findChild<transfer::Form2*>();
+    const auto before = storedProgram();
+    auto* dialog = openSendDialog();
     ASSERT_NE(dialog, nullptr);
     // After the backup (about a second), inside the send.
     pullAfter(2500);
@@ -113,29 +179,37 @@
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&ticks] { ++ticks; });
     tick.start(50);
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+    confirmSend(dialog);
     tick.stop();
     EXPECT_GT(ticks, 5); // the event loop ran all along
     EXPECT_EQ(messages.texts(), QStringList{transfer::SendPortClosedMessage});
-    EXPECT_EQ(test::ReadProgramFile(dir.filePath("temp.mdb")), before);
-    expectOfflineThenReconnect();
+    EXPECT_EQ(storedProgram(), before);
+    expectOfflineThenReconnect();
+    expectTransfersWork();
 }
 
 TEST_F(SerialFaults, PulledDuringAnUpload) {
     program({"A10", "Q"});
+    const auto before = storedProgram();
     messages.answerNext(platform::MessageAnswer::Ok); // replace the program
     pullAfter(100);
     click("cmdUpload");
     // The failed request's reason, then the not-responding path.
     EXPECT_GE(messages.boxes().size(), 2);
     EXPECT_EQ(messages.texts().last(), transfer::NotRespondingMessage);
-    expectOfflineThenReconnect();
+    // The user agreed to a replacement, but none came.
+    EXPECT_EQ(storedProgram(), before);
+    expectOfflineThenReconnect();
+    expectTransfersWork();
 }
 
 TEST_F(SerialFaults, PulledDuringAViewOrAReadout) {
+    program({"A10", "W100", "Q"});
+    const auto before = storedProgram();
     pullAfter(200);
     click("cmdView");
     EXPECT_EQ(messages.texts(), QStringList{transfer::ListingIncompleteMessage});
+    EXPECT_EQ(storedProgram(), before);
     expectOfflineThenReconnect();
 
     pullAfter(400);
@@ -144,10 +218,14 @@
     EXPECT_TRUE(messages.boxes().at(0).text.contains(QStringLiteral("is gone")));
     EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("lblError"))->text(),
               QStringLiteral("Error Code: False"));
-    expectOfflineThenReconnect();
+    EXPECT_EQ(storedProgram(), before);
+    expectOfflineThenReconnect();
+    expectTransfersWork();
 }
 
 TEST_F(SerialFaults, PulledDuringIdentification) {
+    program({"A10", "W100", "Q"});
+    const auto before = storedProgram();
     pullAfter(700);
     click("cmdConnect");
     const QStringList texts = messages.texts();
@@ -155,33 +233,43 @@
     EXPECT_EQ(texts.last(), link::didNotConnectMessage());
     EXPECT_TRUE(texts.contains(link::ConnectErrorMessage) ||
                 texts.first().contains(QStringLiteral("is gone")));
+    EXPECT_EQ(storedProgram(), before);
     expectOfflineThenReconnect();
 }
 
 TEST_F(SerialFaults, UnitStopsAnsweringInTheMiddleOfAnUpload) {
-    // Connecting (identification and readout) takes 53 reply bytes from this
-    // unit; it then sends 5 bytes of its upload reply and falls silent.
-    plugIn({"--stall-after", "58"});
+    uploadCutAfter(5);
+    expectIncompleteUpload({"A10", "W"});
+}
+
+// The cut that is hardest to see: W100 arrives as W10, a command that looks
+// whole. The warning is what tells the user.
+TEST_F(SerialFaults, UnitStopsAnsweringInsideANumberOfAnUpload) {
+    uploadCutAfter(7);
+    expectIncompleteUpload({"A10", "W10"});
+}
+
+TEST_F(SerialFaults, UnitStopsAnsweringAfterAWholeCommandOfAnUpload) {
+    uploadCutAfter(8);
+    expectIncompleteUpload({"A10", "W100"});
+}
+
+TEST_F(SerialFaults, UnitStopsAnsweringJustBeforeTheQuitOfAnUpload) {
+    uploadCutAfter(13);
+    expectIncompleteUpload({"A10", "W100", "B500"});
+}
+
+// Not one byte of the reply: there is nothing to show as read, so the program
+// stays, and another unit takes it.
+TEST_F(SerialFaults, UnitStopsAnsweringBeforeAnUploadBegins) {
+    uploadCutAfter(0);
+    ASSERT_FALSE(messages.texts().isEmpty());
+    EXPECT_EQ(messages.texts().last(), transfer::NotRespondingMessage);
+    EXPECT_EQ(storedCommands(), (QStringList{"A10", "W100", "B500", "Q"}));
+    plugIn();
     click("cmdConnect");
     ASSERT_TRUE(form->linkState().UnitConnected);
-    program({"A10", "W100", "B500", "Q"});
-    click("cmdSend");
-    auto* dialog = form->findChild<transfer::Form2*>();
-    ASSERT_NE(dialog, nullptr);
-    // The plain send: no backup read and no read-back take from the budget.
-    for (const char* option : {"chkVerify", "chkBackup"})
-        dialog->findChild<QCheckBox*>(QString::fromLatin1(option))->setChecked(false);
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
-    messages.clear();
-    messages.answerNext(platform::MessageAnswer::Ok);
-    click("cmdUpload");
-    // What arrived is shown as read, with the warning that it is incomplete.
-    EXPECT_EQ(messages.texts(), (QStringList{transfer::ReplaceWarning, transfer::NoQuitMessage}));
-    QStringList commands;
-    for (const auto& row : test::ReadProgramFile(dir.filePath("temp.mdb")))
-        commands << row.command;
-    EXPECT_EQ(commands, (QStringList{"A10", "W"}));
-    EXPECT_FALSE(form->deviceLink().exchanges().isBusy());
+    expectTransfersWork();
 }
 
 // A device on COM 1 that floods the line: start-up ends within its deadline,
@@ -250,7 +338,7 @@
 
 // After a normal connection the line starts to flood (or, for the readout,
 // to drip): readout, view and upload on the real serial port each end soon,
-// offline, and say why.
+// offline, say why, and store none of the noise as program lines.
 TEST_F(SerialFaults, ALineThatStartsToFloodEndsEveryExchange) {
     // Identification and the readout that follows take 13 frames; the noise
     // starts with the next.
@@ -261,6 +349,8 @@
                  {"cmdVerifyParameters", "20"},
                  {"cmdView", "200000"},
                  {"cmdUpload", "200000"}};
+    program({"A10", "W100", "Q"});
+    const auto before = storedProgram();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.button) + " at " + c.rate);
         plugIn({QStringLiteral("--noise-rate"), QString::fromLatin1(c.rate),
@@ -278,7 +368,10 @@
         ASSERT_FALSE(messages.texts().isEmpty());
         EXPECT_TRUE(messages.texts().last().contains(QStringLiteral("keeps sending data")))
             << messages.texts().join('|').toStdString();
-    }
+        EXPECT_EQ(storedProgram(), before);
+    }
+    expectOfflineThenReconnect();
+    expectTransfersWork();
 }
 
 } // namespace
